The store line under a bookseller's review goes wrong when the backend's answer is incomplete. A store with only a city shows as "Berlin,", and one with only a street starts with a comma. When several cells ask for the same store and one call fails after another has brought the name, the failure wipes the known name, so later displays ask again. A store id that is set but blank still triggers a request. Please show names without stray commas at either end, keep a known name when a call fails and show it in the cell whose call failed, and make no request for a blank id.

The store line is filled by showStoreNameInCell. It checks that the reviewer is a bookseller with a store id, turns the id into a string key, looks the key up in m_storeNameCache, and otherwise calls MZRBackendService::storeInformationForStoreId. The callback reduces the answer to a name, writes it into the cache and updates the cell if that cell still shows the same review. This works for a complete answer that arrives once. The problems are in the answers and ids that are only partly usable.

The first problem is the name itself. The callback takes centerNameOrAddress(), trims it, and rejects only an empty string and a lone comma. MZRStoreInfo documents the result as the city and the name addition when there is an addition, and otherwise as the city, a comma and the street. The lone comma is therefore what remains when both city and street are missing. When just one of them is missing, the comma is left hanging at one end, and nothing in the callback catches that.

Take a store with the city "Berlin", no addition and no street. By the documented format, centerNameOrAddress() gives "Berlin, ", and trimming turns that into "Berlin,". This is neither empty nor equal to ",", so the present code stores "Berlin," and shows it. With only the street "Hauptstr. 5" the text is ", Hauptstr. 5", which trimming does not change at all. After the change these two become "Berlin" and "Hauptstr. 5", while "Berlin, Hauptstr. 5" stays exactly as it is, because its comma is not at an end.

I want one rule that covers all of these cases instead of a second and third special comparison next to the lone comma. Skipping whitespace and commas from both ends does that: a complete name loses nothing but the outer blanks it already loses today, a half-filled one loses its leftover comma, and a text made only of separators is reduced to nothing. The existing lone-comma case then needs no check of its own. The helper returns a null string in that last case, because the cache uses a null entry to mean that no name is known.

Composing the name from city() and address() directly would be the other option. I decide against it because it would duplicate the formatting rule that centerNameOrAddress() owns, including the choice between the addition and the street, and the two could drift apart. Changing centerNameOrAddress() itself could affect other screens that probably rely on its text, so cleaning up the result where the review list consumes it is the smaller step.

The second problem is the order of answers. The comment above the request says that several cells of one store shown before the first answer each ask, and that every answer writes the same entry. That holds only when all the calls end alike. The callback inserts unconditionally, and for a missing store or a failed call it inserts a null string. A failure that arrives after a success therefore replaces a good name with the marker for an unknown one.

Suppose two reviews by booksellers of store 42 appear together, so two calls go out. The first answers "Berlin, Hauptstr. 5", and the cache maps "42" to that text. The second call fails, and today the entry for "42" becomes null. The second cell stays without a name although it was known a moment earlier, and the next display of either review starts another request. If that request fails as well, the line stays blank for a store whose name has already been received.

The fix is to let an answer without a name write its null entry only when the cache holds no name for that key. I put this into a small function that also returns the name known for the store afterwards. The callback can then use that return value for the cell, so in the example the second cell shows "Berlin, Hauptstr. 5" even though its own call failed. An answer that does bring a name is still written as before, whether the entry is absent, null or already named.

I do consider sharing one request among the waiting cells, which would avoid the conflicting answers altogether. That needs a list of waiting cells per store and somewhere to keep it, which is a larger change than this fault calls for, and it would alter how often the backend is asked. The opposite order also stays as it is today: when the failure comes first and the name second, the first cell remains blank until it is displayed again and then takes the name from the cache.

The third problem is the id. The guard tests isValid() and isNull() on the QVariant, which catches an unknown id. A QVariant that holds an empty string or just blanks is valid, and in Qt 6 isNull() does not look inside the string, so it passes. A value that cannot be converted to a string passes too and gives an empty key. In each of these cases the present code caches under a meaningless key and sends a request that names no store.

I therefore check the resulting key as well as the variant. The key is the id's string with outer blanks removed, and when it is empty the function returns before touching the cache or the backend, just as it does for an invalid id. For the numbers that MZRReviewer describes, the key does not change, so a store id of 42 still gives "42". An id given as " 42 " now asks for "42" and shares that entry, which is a small visible difference but a sensible one.

The callback's lifetime rules need no change. It still holds the shared cache and not the data source, so it may run after the list is gone, and the new functions are free functions, of which the one that writes the cache receives it as a parameter. The check that the asking cell still shows the same review also stays, so a name recovered from the cache cannot land in a reused cell. The header's description of the cache, with a null name marking a store that is asked again, remains correct. The comment about every answer writing the same entry does not describe the behaviour and has to be corrected.

A test should pin down the names first: only a city, only a street, both, and neither, checking the label and storeNameCache() each time, with a null entry in the last case. Then it should hold back two calls for one store, answer the first with a name and fail the second, and expect the name in the cache and in both cells. The reverse order should end with the name in the cache too. Finally, a bookseller whose store id is an empty or blank string should cause no request and leave the cache empty.

@@ -4,6 +4,8 @@
  * m_currentNumberOfRows is the number of rows asked for; numberOfRowsInSection() cuts it to the
  * reviews there are. cellForRowAtIndexPath() lets the base class supply the cell, then sets the
  * open state and fills in the store name from the cache or by a backend call that answers later.
+ * Answers may be incomplete or fail: a name loses the separators a missing part leaves behind, and
+ * a failed call does not take away a name that is already known.
  */
 #include "MZRReviewTableDataSource.h"
 
@@ -18,9 +20,62 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The cache key for a reviewer's store id, which is also what the backend is asked for. Empty when
+// there is no store to ask for: an unknown id, but also a value that is set and reads as an empty
+// or blank text, which isValid() and isNull() let through.
+QString storeKeyForStoreId(const QVariant& storeId)
+{
+    if (!storeId.isValid() || storeId.isNull())
+        return QString();
+    return storeId.toString().trimmed();
+}
+
+// What stands between the parts of a store's name.
+bool isNameSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// The store's name without separators at its ends: a store with only a city gives "<city>," and
+// one with only a street ", <street>". Separators inside the name stay. Null, not just empty, when
+// there is no store or nothing else in its name, since null is what the cache keeps for "no name".
+QString storeNameToShow(const std::shared_ptr<MZRStoreInfo>& store)
+{
+    if (!store)
+        return QString();
+    const QString name = store->centerNameOrAddress();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isNameSeparator(name.at(begin)))
+        ++begin;
+    while (end > begin && isNameSeparator(name.at(end - 1)))
+        --end;
+    return begin < end ? name.mid(begin, end - begin) : QString();
+}
+
+// Writes an answer into the cache and returns the name known for the store from then on. A null
+// name is written only when no name is known, so a call that fails late does not undo the answer
+// of an earlier one.
+QString rememberStoreName(QHash<QString, QString>& cache, const QString& key, const QString& name)
+{
+    if (name.isNull()) {
+        const QString known = cache.value(key);
+        if (!known.isNull())
+            return known;
+    }
+    cache.insert(key, name);
+    return name;
+}
+
+} // namespace
 
 // The cache exists from the start and is never replaced, so storeNameCache() can dereference it
 // unchecked.
@@ -108,14 +163,16 @@
 }
 
 // Expects a review cell, as the caller has checked, whose second line was blanked when it was
-// filled. Reviews by others, or without a store id, keep their line.
+// filled. Reviews by others, or without a usable store id, keep their line and ask nothing.
 void MZRReviewTableDataSource::showStoreNameInCell(platform::ui::TableViewCell* cell,
                                                    const std::shared_ptr<MZRArticleReview>& review)
 {
     const std::shared_ptr<MZRReviewer> reviewer = review ? review->reviewer() : nullptr;
-    if (!reviewer || !reviewer->isBookseller().toBool() || !reviewer->storeId().isValid() || reviewer->storeId().isNull())
-        return;
-    const QString key = reviewer->storeId().toString();
+    if (!reviewer || !reviewer->isBookseller().toBool())
+        return;
+    const QString key = storeKeyForStoreId(reviewer->storeId());
+    if (key.isEmpty())
+        return;
     auto* reviewCell = qobject_cast<MZRReviewTableViewCell*>(cell);
     const auto cached = m_storeNameCache->constFind(key);
     // A null entry stands for an earlier answer without a name and leads to a new request.
@@ -124,20 +181,19 @@
         return;
     }
     // A store without a name is asked again on each display; several cells of one store
-    // shown before the first answer each ask, and every answer writes the same entry.
+    // shown before the first answer each ask. Their answers can differ when one of the calls
+    // fails; a name that has come then stays, whatever the order.
     QPointer<MZRReviewTableViewCell> asking(reviewCell);
     // The callback holds the cache itself and not this object, so it may run after the data source
     // is gone.
     std::shared_ptr<QHash<QString, QString>> cache = m_storeNameCache;
     MZRBackendService::storeInformationForStoreId(
         key, [asking, review, cache, key](const std::shared_ptr<MZRStoreInfo>& store, const platform::Error&) {
-            const QString name = store ? store->centerNameOrAddress().trimmed() : QString();
-            // A lone comma counts as no name, like an empty text, a missing store or a failed
-            // call; the cache then gets a null string.
-            const bool named = !name.isEmpty() && name != QLatin1String(",");
-            cache->insert(key, named ? name : QString());
+            // Without a name in this answer, the one that another cell's call has brought
+            // meanwhile, if any; null when the store still has none.
+            const QString name = rememberStoreName(*cache, key, storeNameToShow(store));
             // Only the cell that still shows this review: a reused cell shows another one.
-            if (named && asking && asking->review() == review) {
+            if (!name.isNull() && asking && asking->review() == review) {
                 asking->reviewerInfoLabel2()->setText(name);
                 asking->setNeedsLayout();
             }
